The code that writes test rows is harder to change than it should be. The function that stores a whole exam is one long body that mixes shared reference rows, the exam, its requisition and procedure, and three near-identical inserts for the piece texts. Underneath, the plain insert and the update-or-insert each assemble their own SQL, and parameter numbering is written out twice and must agree. Please restructure it so that each group of rows can be read and changed alone and each of these rules stands once. Stored rows, their order, the SQL and the single transaction must stay as they are.

Every row here goes through two helpers that only work as a pair. columnList walks the columns and appends the markers :P0, :P1 and onward to a list that the caller passes by pointer. run then walks the same columns again and binds each value under "P0", "P1" and onward. The numbering is therefore written in two format strings, and the comment above run has to warn that the order must match what columnList numbered.

The two callers repeat work as well. insertRow and upsertRow both declare a markers list, call columnList, fill the SQL and pass the columns to run. Their statements differ only in the words before "into" and in the matching clause at the end. The list of names, the list of markers and the values part are the same, so a change to how a row is written has to be made in both functions.

insertExam has a different problem, which is its breadth. It opens the transaction, upserts the reference rows, inserts the exam, then the requisition and the procedure, then loops over the pieces, and finally commits. Somebody who wants to add a column to the requisition has to find the right spot in a body that also handles release stages and piece numbering. Nothing but reading order separates these concerns.

The piece loop is the most repetitive part. It checks macroscopy, microscopy and conclusion for null in turn, and each check guards an insertRow with the same three columns, NUMEXAME, PECA and DESCRICAO. Only the table and the text vary. If one of the three copies drifted from the others, for example by losing its null check, that would be easy to miss on review.

For the lower layer I want one function, writeRow, that owns the whole life of a row: it collects names and markers, builds the SQL, binds the values and executes. It takes the verb, which is "insert" or "update or insert", and an optional tail that follows the value list. The parameter name comes from a small parameterName function, which is used both for the marker in the SQL and for the binding, so the two can no longer disagree.

I considered keeping columnList and run and only sharing the name between them. That would remove the duplicated format string, but the out-parameter and the repeated sequence in insertRow and upsertRow would remain. I also considered a boolean that selects the upsert form, but then writeRow would have to know about keys. With a verb and a tail, the matching clause stays in upsertRow, which is the function that receives the key.

The SQL text must come out unchanged. Take insertRow on MACROSCOPIAS with the columns NUMEXAME, PECA and DESCRICAO. Today columnList gives "NUMEXAME, PECA, DESCRICAO", and the statement is "insert into MACROSCOPIAS (NUMEXAME, PECA, DESCRICAO) values (:P0, :P1, :P2)". Under writeRow the verb "insert", the same two joined lists and an empty tail give exactly that string, and the values are again bound as P0, P1 and P2.

The upsert needs slightly more care because of the space before its last clause. For TIPOSEXAME with SIGLA and NOME, matched on SIGLA, the present text is "update or insert into TIPOSEXAME (SIGLA, NOME) values (:P0, :P1) matching (SIGLA)". The new format string has no space between the values and the tail, so the tail must start with one. upsertRow therefore passes " matching (SIGLA)", and the result is the same. Putting the space in the format instead would leave a trailing blank on each plain insert.

For insertExam I split the body along the groups that it already has. writeReferenceRows takes the upserts for type, insurer, origin, doctor, patient and signer. writeExamRow takes the EXAMES row together with the rule about released stages. writeRequestRows takes the requisition and the procedure, and writePieceRows takes the pieces. insertExam itself keeps the transaction and calls the four in that order, so it reads as a summary of what an exam consists of.

The upsert into PROCEDIMENTOS is also a kind of reference row, so it could move into writeReferenceRows. I leave it beside the PROCEDIMENTO insert, because both depend on the same check that e.procedure is not empty. Moving it would test that condition in two places and would also change the order in which rows are written. The existing order probably matters wherever the schema has foreign keys, so I do not want to touch it.

None of the new functions opens or commits a transaction. Each receives the db::Transaction that insertExam started, and the only commit stays after the last piece. A Transaction that is destroyed while still active is rolled back, so an exception from any of the four functions leaves insertExam before the commit and stores nothing. That is the guarantee which the comment above the commit describes, and it continues to hold.

The three section inserts become calls to writeSection, which takes the table, the exam number, the piece number and the text, and does nothing for a null text. Consider an exam with two pieces whose second piece has a null microscopy. Today the loop writes PECA 1 to all three tables and PECA 2 only to MACROSCOPIAS and CONCLUSOES. Afterwards i = 1 still gives peca 2, writeSection skips the MICROSCOPIAS call, and the same five rows result. An empty but non-null text is still stored, because isNull is true only for a NULL value.

Callers should notice nothing. The benches and tests call insertExam with a connection and an ExamRows, and call insertRow with either a connection or a transaction, and all of those signatures stay. The new functions live in unnamed namespaces, so the header needs no change. The file's opening comment names columnList and run, so it has to describe writeRow instead, and the comment that explains which exam rows are plain inserts has to move to where it still fits.

Since the behaviour is meant to stay fixed, the existing tests that read these rows back are the main safeguard. If I wanted to pin more, I would store the two-piece exam above and check the PECA values in each section table. I would also insert a second exam that shares the first one's SIGLA and insurer, and check that TIPOSEXAME and CONVENIOS still hold one row for each. Together these cover the null rule, the numbering from 1 and the matching clause.

@@ -1,7 +1,7 @@
 /*
- * Writes test rows into the lab database through statements with bound parameters. columnList
- * turns column name and value pairs into a name list and the numbered markers :P0, :P1 and onward,
- * and run binds each value to its marker by position and executes the statement in the caller's
+ * Writes test rows into the lab database through statements with bound parameters. writeRow turns
+ * column name and value pairs into a name list and the numbered markers :P0, :P1 and onward, binds
+ * each value to its marker by position and executes the statement in the caller's
  * transaction. insertRow builds a plain insert, and upsertRow builds an update-or-insert that
  * matches on the given key columns. insertExam writes one whole exam inside a single transaction,
  * reference rows first and the exam and its dependent rows after. The transaction is committed
@@ -19,25 +19,26 @@
 
 namespace {
 
-// markers must point to a list, and the markers are appended to it. For {{"SIGLA", …}, {"NOME",
-// …}} the result is "SIGLA, NOME", and the markers are :P0 and :P1.
-QString columnList(const Columns &columns, QStringList *markers)
+// The parameter that carries the column at index i, "P0" and onward. The SQL text writes it with a
+// colon in front, and the value is bound without one.
+QString parameterName(size_t i) { return QStringLiteral("P%1").arg(i); }
+
+// Writes one row in the caller's transaction. verb is what stands before "into", and tail follows
+// the value list directly, so it brings its own leading space. For "insert" and {{"SIGLA", …},
+// {"NOME", …}} the statement is "insert into TABLE (SIGLA, NOME) values (:P0, :P1)".
+void writeRow(db::Transaction &tx, const QString &verb, const QString &table, const Columns &columns,
+              const QString &tail = QString())
 {
     QStringList names;
+    QStringList markers;
     for (size_t i = 0; i < columns.size(); ++i) {
         names << columns[i].first;
-        *markers << QStringLiteral(":P%1").arg(i);
+        markers << QStringLiteral(":%1").arg(parameterName(i));
     }
-    return names.join(QStringLiteral(", "));
-}
-
-// Parameter names are bound without the colon, as "P0" and onward, and the order must match the
-// order columnList numbered.
-void run(db::Transaction &tx, const QString &sql, const Columns &columns)
-{
-    db::Statement statement(tx, sql);
+    db::Statement statement(tx, QStringLiteral("%1 into %2 (%3) values (%4)%5")
+                                    .arg(verb, table, names.join(u", "), markers.join(u", "), tail));
     for (size_t i = 0; i < columns.size(); ++i)
-        statement.set(QStringLiteral("P%1").arg(i), columns[i].second);
+        statement.set(parameterName(i), columns[i].second);
     statement.execute(tx);
 }
 
@@ -49,10 +50,7 @@
 
 void insertRow(db::Transaction &transaction, const QString &table, const Columns &columns)
 {
-    QStringList markers;
-    const QString names = columnList(columns, &markers);
-    run(transaction, QStringLiteral("insert into %1 (%2) values (%3)").arg(table, names, markers.join(u", ")),
-        columns);
+    writeRow(transaction, QStringLiteral("insert"), table, columns);
 }
 
 // The row is committed in a transaction of its own. If the insert throws, commit is never reached.
@@ -67,12 +65,8 @@
 // columns, since they are matched against the values given.
 void upsertRow(db::Transaction &transaction, const QString &table, const Columns &columns, const QStringList &key)
 {
-    QStringList markers;
-    const QString names = columnList(columns, &markers);
-    run(transaction,
-        QStringLiteral("update or insert into %1 (%2) values (%3) matching (%4)")
-            .arg(table, names, markers.join(u", "), key.join(u", ")),
-        columns);
+    writeRow(transaction, QStringLiteral("update or insert"), table, columns,
+             QStringLiteral(" matching (%1)").arg(key.join(u", ")));
 }
 
 QString rtf(const QStringList &paragraphs)
@@ -81,11 +75,11 @@
 }
 
 // Reference rows are upserted by their natural keys, so several exams can share a type, an
-// insurer, an origin, a doctor, a patient or a signer. The exam itself, its requisition, its
-// procedure link and its piece texts are plain inserts.
-void insertExam(db::Connection &connection, const ExamRows &e)
+// insurer, an origin, a doctor, a patient or a signer.
+namespace {
+
+void writeReferenceRows(db::Transaction &tx, const ExamRows &e)
 {
-    db::Transaction tx(connection);
     upsertRow(tx, QStringLiteral("TIPOSEXAME"), {{"SIGLA", e.sigla}, {"NOME", QStringLiteral("Anatomopatológico")}},
               {QStringLiteral("SIGLA")});
     upsertRow(tx, QStringLiteral("CONVENIOS"), {{"NOME", e.insurer}}, {QStringLiteral("NOME")});
@@ -104,6 +98,11 @@
                   {{"USUARIOID", e.signer}, {"NOME", e.signerName}, {"CRM", e.signerCrm},
                    {"USUA_TX_CRMSIGLA", "CRM"}, {"USUA_TX_CRMUF", "SC"}},
                   {QStringLiteral("USUARIOID")});
+}
+
+// The exam's own row, a plain insert.
+void writeExamRow(db::Transaction &tx, const ExamRows &e)
+{
     // Stages E and T count as released. Only for those stages are the release date, when it is
     // valid, and the responsible name stored, and only they set the signed flag to "T". Every
     // other stage stores NULL and "F".
@@ -114,6 +113,12 @@
                {"RESPONSAVELLIBERACAO", released ? Value(e.signerName) : Value()}, {"CONCRESP", orNull(e.signer)},
                {"MODELOIMPRESSO", orNull(e.modelPrinted)}, {"EXAM_TX_SENHA_INTERNET", orNull(e.webPassword)},
                {"EXAM_IN_ASSINADO", released ? "T" : "F"}});
+}
+
+// What was requested for the exam: its requisition, and its procedure link with the catalogue row
+// of that procedure, which is upserted because exams may share it.
+void writeRequestRows(db::Transaction &tx, const ExamRows &e)
+{
     if (e.withRequisition)
         insertRow(tx, QStringLiteral("REQUISICOES"),
                   {{"NUMEXAME", e.number}, {"MEDICOREQUISITANTE", e.doctorCrm},
@@ -127,21 +132,38 @@
                   {QStringLiteral("SIGLA")});
         insertRow(tx, QStringLiteral("PROCEDIMENTO"), {{"NUMEXAME", e.number}, {"SIGLA", e.procedure}, {"QTD", 1}});
     }
+}
+
+// One text of one piece, in the table of its section. A null text skips the row.
+void writeSection(db::Transaction &tx, const QString &table, const QString &exam, int peca, const Value &text)
+{
+    if (!text.isNull())
+        insertRow(tx, table, {{"NUMEXAME", exam}, {"PECA", peca}, {"DESCRICAO", text}});
+}
+
+void writePieceRows(db::Transaction &tx, const ExamRows &e)
+{
     for (size_t i = 0; i < e.pieces.size(); ++i) {
         const PieceRows &p = e.pieces[i];
-        // Pieces are numbered from 1, so the third entry, at i = 2, is stored as PECA 3. A null
-        // text skips that table's row for the piece.
+        // Pieces are numbered from 1, so the third entry, at i = 2, is stored as PECA 3.
         const int peca = int(i) + 1;
-        if (!p.macroscopy.isNull())
-            insertRow(tx, QStringLiteral("MACROSCOPIAS"),
-                      {{"NUMEXAME", e.number}, {"PECA", peca}, {"DESCRICAO", p.macroscopy}});
-        if (!p.microscopy.isNull())
-            insertRow(tx, QStringLiteral("MICROSCOPIAS"),
-                      {{"NUMEXAME", e.number}, {"PECA", peca}, {"DESCRICAO", p.microscopy}});
-        if (!p.conclusion.isNull())
-            insertRow(tx, QStringLiteral("CONCLUSOES"),
-                      {{"NUMEXAME", e.number}, {"PECA", peca}, {"DESCRICAO", p.conclusion}});
+        writeSection(tx, QStringLiteral("MACROSCOPIAS"), e.number, peca, p.macroscopy);
+        writeSection(tx, QStringLiteral("MICROSCOPIAS"), e.number, peca, p.microscopy);
+        writeSection(tx, QStringLiteral("CONCLUSOES"), e.number, peca, p.conclusion);
     }
+}
+
+} // namespace
+
+// The groups are written in this order, so the reference rows exist before the exam, and the exam
+// before the rows that carry its number.
+void insertExam(db::Connection &connection, const ExamRows &e)
+{
+    db::Transaction tx(connection);
+    writeReferenceRows(tx, e);
+    writeExamRow(tx, e);
+    writeRequestRows(tx, e);
+    writePieceRows(tx, e);
     // A single commit covers every row, so an exam is stored only when all of its rows could be
     // inserted.
     tx.commit();
